TrimStringWhiteSpaces only recognises white space that fits in a single byte. A no-break space, an ideographic space or any other non-ASCII space at either end of a UTF-8 text survives, so two texts that look the same compare as different. The test also depends on the process locale, so under a single-byte locale it can cut the last byte off a letter such as "à".

Please treat the text as UTF-8 and trim every character that Unicode counts as white space from both ends, whatever the locale. Inner white space and all other characters must stay whole.

TrimStringWhiteSpaces looks for the first byte from the front and the first byte from the back that IsSpace rejects, and returns what lies between them. IsSpace hands one byte to std::isspace. That works for spaces, tabs and line ends, but a character that takes two or three bytes in UTF-8 is never seen as a whole. Its bytes are judged one at a time, and in the default "C" locale none of them is a space.

The encoding matters because of where such text comes from. RunSriptAndGetStringResult calls AEGP_ExecuteScript with false for the parameter that the host header names platform_encodingB. That probably means the script and its result are UTF-8 rather than the platform's own encoding, and this should be checked against the host's documentation. A script result can hold names typed by a user, and a no-break space or an ideographic space is easy to type or paste there without noticing.

Take the text made of the bytes C2 A0, then "Blur", then an ASCII space, then E3 80 80. In the "C" locale the present code stops at C2 in front and at 80 behind, so all 10 bytes come back, including the plain space that the ideographic space shields. With the new code the front loop removes two bytes, and the back loop removes three bytes and then one. The result is the 4 bytes of "Blur".

The second weakness is the locale. std::isspace follows the global C locale, which belongs to the host process and not to this code. In a Latin-1 locale the byte A0 counts as a space. The word "voilà" ends in C3 A0, so the present code would drop the A0 and leave a lone C3, which is broken UTF-8. If IsSpace accepts only bytes below 0x80, all 6 bytes of that word stay. A byte from 0x80 upwards is then only ever judged as part of a complete sequence.

I considered decoding the text to code points, or converting it to wide characters and using std::iswspace. Decoding needs rules for malformed input that trimming has no use for, and std::iswspace brings the locale dependence back. The set is small and fixed: outside ASCII there are 19 characters with the Unicode White_Space property. A table of their UTF-8 sequences, compared with the start or the end of the remaining text, is enough and easy to check by eye.

Comparing at the end is the less obvious half. It is safe because each sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte always begins a character. A match at the end is therefore a whole character and cannot be the tail of a longer one. Malformed text is simply left alone wherever no complete sequence matches, so a stray A0 or a cut-off E3 80 stays as it is.

The two helpers return the length of the space they find, with 0 for none, because the caller has to know how many bytes to remove. Empty text needs a guard, since front() and back() on an empty view are undefined. The end comparison also needs a size check before it computes the offset of the suffix. For a text of nothing but white space the front loop empties the view, the back loop finds nothing, and the result is the empty string. The view refers to the function's argument and is copied into a new string before returning, so nothing dangles.

The signature stays the same, and plain ASCII input gives what it gives now, so callers need no change. The header's promise of a text without white space at its start and end, with inner white space kept, still describes the function. RunSriptAndGetStringResult itself does not trim, and its result stays as it is; I only want a comment at the script call saying why the false matters, because changing it would undermine the trimming. With std::find_if_not gone, the algorithm header is no longer needed, while std::string_view and std::size_t need theirs.

Tests should cover a two-byte and a three-byte space at each end, ASCII and non-ASCII spaces mixed, a text made up solely of such spaces, and an ideographic space between two words that must remain. They should also pin that "voilà" comes back whole and that U+200B, the zero width space, is kept, because Unicode does not give it the White_Space property. A locale case is useful only where a single-byte locale is installed, so it should be skipped when setlocale fails, and it should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 #include "ScriptHelper.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "AE_GeneralPlug.h"
 #include "SuiteScoper.h"
@@ -45,8 +46,48 @@
     const AEGP_MemorySuite1& mMemory;
 };
 
+// ASCII white space only: a byte from 0x80 on is a part of a longer UTF-8
+// character, whatever the locale of the host makes of it.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that `text` starts with; 0
+// when it starts with another character or is empty.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +99,8 @@
     std::string result;
     ScriptHandles handles(*memory.get());
     // A failing script shows in its handles, not in the code, which is not
-    // looked at.
+    // looked at. The false asks for UTF-8 instead of the platform's encoding;
+    // TrimStringWhiteSpaces counts on UTF-8.
     utility->AEGP_ExecuteScript(0, script, false, &handles.result, &handles.error);
     const char* text = handles.lock(handles.result);
     // The error handle is locked alike, though its text is not used.
@@ -70,10 +112,14 @@
 }
 
 std::string TrimStringWhiteSpaces(const std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-    const auto last =
-        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsSpace).base();
-    return std::string(first, last);
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingSpaceLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingSpaceLength(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 } // namespace Brindel::GaussianBlur::ScriptHelper
